When an error cuts ActualizarStockDoc short partway through a document, the caller gets MsgErro but cannot tell which line it happened on. The per-line results have no row for that line, and GetLinhaUltimoErro may report no failure. An origin entry put into the caller's clsProcessa just for that line can stay there, and the progress bar stops short.

A posting stopped this way should flag the line it had reached, with the error text available through MsgErroLinha. It should also take back its own origin entry and complete the bar's steps. MsgErro, the return value and the passing on of a lost connection stay as they are.

ActualizarStockDoc has two ways of failing on a line. A line that ActualizaStock refuses gets a result row, its text goes into m_MsgErrosLinhas, and the loop continues. An exception goes to one of the two handlers at the end, which build "FALHA AO GRAVAR STOCK", character 13 and the description in m_MsgErro. They then return false, or rethrow when the connection is lost. Neither handler touches the per-line results, so the line being worked on when the error arrived leaves no row.

That matters because callers read those results to point at a line. GetLinhaUltimoErro answers with the last row whose flag is not 0, and 0 when there is none. After an exception it therefore says 0, or it names an earlier line that was refused for a different reason. MsgErroLinha for the interrupted row gives an empty string, which is also what a successfully posted line gives.

Two other things are left half done by the same exit. When the caller supplied no origins for a line, the loop inserts the line's own origin into myProc and calls EliminarLinha only after ActualizaStock has returned, so an exception in between skips the removal. The progress bar takes one step at the end of each row, so an exception also skips the steps for the interrupted row and for every row after it. A document with refused lines still gets all its steps.

The handlers cannot identify the row today because the recordset is declared inside the try block. Declaring it before the try solves this, because its rows are held in memory and its current position survives the exception. I prefer this to reading lin in the handlers. lin is reused from row to row, so an error raised while a row is still being copied, before its number and id are set, would leave the previous line's number and id in it, and the wrong line would be flagged.

The position alone is not enough. After the query the recordset already stands on its first row while the movement kind and the processing list are being prepared, and an error there belongs to no line. A local flag, nasLinhas, is set just before LinhasLidasAntes and LeituraPrevia run. From then on the current row is the one being read or posted. While the bulk statements of LeituraPrevia run, the recordset has already been walked to its end, so IsEOF holds and no line is blamed. The same is true of the closing work after the loop.

Reading the line number in a handler needs care, because the number itself may be what could not be converted. The existing integer readers probably throw when a value does not fit their type, and a second exception inside the handler would replace the first. I add a reader to LeLinha that goes through Recordset::Int, which reads NULL and non-numeric text as 0, and that gives 0 when the value does not survive the conversion to the target type. If NumLinhaDoc is 40000, the row carries line number 0 but keeps its IdLinhaDoc. GetLinhaUltimoErro still answers 0 in that case, yet ReadValoresErros gives the id and MsgErroLinha gives the text.

For the origin entry I use a scope guard created right after the insertion, in place of the explicit EliminarLinha call. It runs on normal completion of the row and during unwinding, so one statement covers both exits, and it acts only when n is 0. Entries the caller supplied are left alone, as now. A document writer empties the ledger at the start of each document, but a caller that retries with the same object would otherwise find n equal to 1 for that line.

For the bar I keep a count of the steps still owed, starting at mRowCount, and send every step through a small lambda that lowers it. This is safer than computing the remainder from the row position, because the position means something different in the pre-read, where no row has taken its step yet. If the query itself fails, the whole mRowCount is still owed and the bar takes it in one go, as it already does for a document without lines.

Take a document with three product lines, mRowCount 3 and no origins from the caller, where the connection is lost while line 2 is being posted. Today there is one result row with flag 0, MsgErroLinha(2) is empty, GetLinhaUltimoErro answers 0, the bar has moved one step and myProc still holds an entry for line 2. With the change there are two rows, the second flagged 1 for line 2, and MsgErroLinha(2) returns the same text as MsgErro. GetLinhaUltimoErro answers 2, the bar has moved three steps, myProc has no entry for line 2, and the exception still reaches the caller.

An error during the pre-read is slightly different. If a column of line 3 cannot be converted there, no line has been posted yet, so the result list holds a single row, and that row names line 3. MsgErroLinha(1) is then the text for line 3, which agrees with ReadValoresErros(1). The comment in MsgErroLinha says the index counts posted product lines, so it has to be reworded to speak of result rows. I do not flag the lines after the stopping point: they were never tried, and flagging them would make GetLinhaUltimoErro name the last line of the document.

The flagged line is the one the posting had reached, which is not always the cause. Deferred ledger rows of earlier lines are probably written just before a later line is posted, and a lost connection at that moment is recorded against the later line. I accept that, since MsgErro carries the database's description anyway, and I phrase the comments in terms of where the posting stopped.

Tests should pin down an exception in the middle of a document, checking the flagged row, its text, the bar total and the origin ledger, once with a rethrown lost connection and once with an ordinary RuntimeError. A case with origins supplied by the caller should show that they survive. Another should have the document query fail and check that no line is flagged. A document with one refused line and no exception should keep exactly one row per product line, which guards against recording a line twice.

@@ -85,14 +85,24 @@
     Currency moeda(const char *c) const { return TextoParaValor(texto(c)); }
     bool um(const char *c) const { return LeadingNumber(texto(c)) == 1.0; }
     QString limpo(const char *c) const { return texto(c).trimmed(); }
+    // An integer column for the result lists, read when the row itself may be what stopped the
+    // posting: a number outside the range of T reads as 0 instead of raising a second error.
+    template<typename T>
+    T paraResultado(const char *c) const
+    {
+        const qint64 v = rs.Int(QString::fromLatin1(c));
+        const T t = static_cast<T>(v);
+        return t == v ? t : T(0);
+    }
 };
 
 } // namespace
 
 QString clsMoveStock::MsgErroLinha(qint16 iLinha) const
 {
-    // iLinha counts the posted product lines from 1 in query order, not NumLinhaDoc; anything
-    // outside that range gives an empty string.
+    // iLinha counts the result rows from 1, not NumLinhaDoc: one for each product line posted or
+    // refused, in query order, then one for the line at which an error stopped the posting, if
+    // any. Anything outside that range gives an empty string.
     if (iLinha < 1 || iLinha > m_MsgErrosLinhas.size())
         return {};
     return m_MsgErrosLinhas.at(iLinha - 1);
@@ -311,20 +321,43 @@
     LinhaStock lin = m_Linha;
     int falhas = 0;
     bool resultado = false;
+    // The rows stay within reach of the handlers at the end: once nasLinhas is set, the current
+    // row is the line at which an error stopped the posting.
+    Recordset rs;
+    bool nasLinhas = false;
+    // The steps of the bar not taken yet, of the mRowCount that a whole posting takes.
+    int passosEmFalta = mRowCount;
+    const auto avanca = [&](int passos) {
+        passosEmFalta -= passos;
+        AvancaBarra(static_cast<qint16>(passos));
+    };
+    // An error that stops the posting leaves what a refused line leaves: a flagged result row
+    // with the text, for the line reached, and the bar with all its steps taken. The lines
+    // after it were not tried and get no row.
+    const auto registaParagem = [&] {
+        if (nasLinhas && !rs.IsEOF()) {
+            const LeLinha parada {rs};
+            LoadValoresErros(parada.paraResultado<qint16>("NumLinhaDoc"),
+                             parada.paraResultado<qint32>("IdLinhaDoc"), 1);
+            m_MsgErrosLinhas.append(m_MsgErro);
+        }
+        if (passosEmFalta != 0)
+            avanca(passosEmFalta);
+    };
     try {
         m_Simular = false;
         LimparLinhasErro();
         m_MsgErrosLinhas.clear();
 
-        Recordset rs = m_AdoST->Query(consultaLinhas(Motor(*m_AdoST)), {qint64(IdDoc)});
+        rs = m_AdoST->Query(consultaLinhas(Motor(*m_AdoST)), {qint64(IdDoc)});
         // With no lines, the progress bar takes all mRowCount steps at once.
         if (rs.IsEOF()) {
-            AvancaBarra(mRowCount);
+            avanca(mRowCount);
             return false;
         }
         // Steps for rows missing from mRowCount are taken now and one a row below, so a completed
         // loop moves mRowCount steps in all; e.g. 10 expected, 7 read: 3 now, then 7.
-        AvancaBarra(static_cast<qint16>(mRowCount - rs.RecordCount()));
+        avanca(mRowCount - rs.RecordCount());
         m_ActExi = myDoc.ActExi();
         m_ActQt = myDoc.ActQuantidade();
         m_ActValor = myDoc.ActValor();
@@ -341,6 +374,9 @@
 
         const ConfigBase &cfg = ConfigGlobal();
         const LeLinha l {rs};
+        // From here on the recordset stands on the row being read or posted, or at its end while
+        // the statements of the pre-read run.
+        nasLinhas = true;
         // The lines that nothing of the document reads or changes before their turn: read
         // ahead in one pass, their ledger rows written together at the end.
         const QHash<qint32, LinhaStock::Leitura> previa = LeituraPrevia(LinhasLidasAntes(rs, myDoc, ProcST));
@@ -359,7 +395,7 @@
             const qint32 produto = l.id("Idproduto");
             if (produto <= 0) {
                 // A row without a product still takes one step of the bar.
-                AvancaBarra(1);
+                avanca(1);
                 continue;
             }
             // Zero-padded to three digits: the last one, u, exempts the line from margin and PVP
@@ -408,6 +444,12 @@
             const qint16 n = myProc.NumeroDocProcessados(lin.Linha);
             if (n == 0)
                 myProc.InserirProcessamento(lin.Linha, lin.DocProc, lin.LinProc, lin.qtProc);
+            // Taken back when the row is done or an error leaves it; the caller's own entries
+            // stay.
+            const auto retiraOrigem = qScopeGuard([&] {
+                if (n == 0)
+                    myProc.EliminarLinha(lin.Linha);
+            });
 
             // Without control every check is off and the product may go negative.
             if (m_SemControlo) {
@@ -456,8 +498,6 @@
             m_AdiaMovimentos = lin.Lida.valida;
             resultado = ActualizaStock(lin);
             m_AdiaMovimentos = false;
-            if (n == 0)
-                myProc.EliminarLinha(lin.Linha);
             // One entry a posted line, empty on success, which MsgErroLinha reads back.
             if (resultado) {
                 LoadValoresErros(lin.Linha, lin.LinActual, 0);
@@ -467,7 +507,7 @@
                 m_MsgErrosLinhas.append(m_MsgErro);
                 ++falhas;
             }
-            AvancaBarra(1);
+            avanca(1);
         }
         // Movements still deferred after the last line are written here; a failed flush counts as
         // a failure.
@@ -480,11 +520,13 @@
         // A carriage return separates the fixed text from the database's description; a lost
         // connection goes on to the caller, other database errors end with false.
         m_MsgErro = QStringLiteral("FALHA AO GRAVAR STOCK") + QChar(13) + e.Description();
+        registaParagem();
         if (e.IsConnectionLost())
             throw;
         return false;
     } catch (const RuntimeError &e) {
         m_MsgErro = QStringLiteral("FALHA AO GRAVAR STOCK") + QChar(13) + e.Description();
+        registaParagem();
         return false;
     }
     // resultado holds only the last line's outcome; any failed line already counts in falhas.
